When the keypad has limits, the user learns nothing about them while entering a number. The limits first matter when "OK" checks the value, so a user who does not know the permitted range has to guess and be refused.

Show the minimum and the maximum in the keypad window whenever both limits are set, and make it visible during entry which of them the current number breaks. The window may grow to make room. A keypad without limits keeps its present size and shows nothing new, and "OK" accepts exactly the values it accepts today.

The limits enter the dialog through `SetLimits`, which stores `minimum` and `maximum` in `m_nMin` and `m_nMax` and does nothing else. The place where they count is `OnOK`, which, unless either of them is `kNoLimit`, compares the value with both and calls `accept()` only if it lies between them. Nothing in either function tells the user what the limits are before that comparison, so the first hint comes after a wrong number has been entered completely.

This is a real nuisance on a keypad, because every correction costs several key presses. `CNumPadEdit` passes its own `m_nMin` and `m_nMax` to the keypad before running it, so keypads with limits are part of normal use. The dialog has the information as soon as `SetLimits` returns and only needs to show it.

I want two lines of text below the keys, one for the minimum and one for the maximum, each across the full width of the edit. A single line such as "1 to 4" would be shorter, but two large limits side by side could be too wide for a window of 164 pixels. Two lines also let me mark just the limit that is broken, which tells the user whether to go up or down.

The alternatives are weaker. A tooltip needs a hovering mouse, which a touch panel does not offer. Putting the limits into the window title would change a text that other code may look at, and it leaves no good way to mark one limit. Disabling "OK" for a value out of range would take away the refusal that users get today, and it would explain less.

The lines have to follow `SetLimits`, so that function calls a new helper, `ShowLimits`, after storing the two members. The helper sets the texts, shows or hides both labels and fixes the window size. Doing this in `SetLimits` instead of once at initialisation means that later calls are also honoured, including one that takes the limits away again. The constructor calls the same helper in place of its own `setFixedSize`, so the size is decided in one function.

The constructor currently fixes the size at `kMargin + 4 * kPitchX` by `kTop + 4 * kPitchY`, which is 164 by 164 pixels. I give these expressions the names `kPadWidth` and `kPadHeight`. Without limits the window keeps exactly that size. With limits it gets two lines of 18 pixels and a margin of 4, so it is 204 pixels high, and the keys stay where they are.

"OK" treats `kNoLimit` on either side as no limits at all. The display must follow the same rule, because a line saying "Minimum: 5" would be false if the missing maximum switches the check off. I therefore move the rule into `HasLimits` and build `IsBelowMinimum` and `IsAboveMaximum` on it. `OnOK` then accepts when neither of these is true, which is logically the same as the present condition, and the marking uses the same two functions. What is shown in red and what "OK" refuses therefore cannot drift apart.

For the marking I connect `textChanged` of the edit. This signal covers typed characters, deletion and text set by the program, so no key handler needs to know about the labels. It also covers the value that is put into the edit when the dialog opens, as long as that changes the text. `ShowLimits` marks as well, because new limits can make an unchanged number wrong.

Take limits of 1 and 4 and the number 7. Today the window looks the same as for the number 3, and only `OnOK` finds that 7 is greater than `m_nMax` and does not call `accept()`. With the new lines the window shows "Minimum: 1" and "Maximum: 4", and the second line turns red as soon as the 7 is in the edit. If the user replaces it with 3, both lines have the normal colour and "OK" accepts. With 0 the minimum line is red instead.

An unreadable text needs care. `ReadUnsigned` returns nothing for a value above 0xFFFFFFFF, and also for an empty edit. An empty edit breaks no limit yet, so neither line is marked. Since the edit takes digits only, any other text that cannot be read is too large, and it marks the maximum. So 99999999999 with a maximum of 4 is shown as too high, not as harmless.

A number under construction can be marked for a moment. With limits of 10 and 20, the first digit of 15 gives 1, which is below the minimum, so that line is red until the 5 follows. I accept this, because the mark states what "OK" would do at that moment, and it neither interrupts the entry nor moves the focus. Delaying it with a timer would add state for little gain.

The limits are printed as signed numbers through `static_cast<int>`, although they are compared as unsigned ones. `CNumPadEdit` converts its limits to `uint32_t` on the way in, so a negative limit arrives as a very large number, and the cast turns it back into what was configured. The refusal after a failed check probably prints them the same way, and the two texts should agree. Such a negative minimum still rejects small values in the unsigned comparison, and the red line shows that truthfully. Changing the comparison is a separate question.

The labels need no new members. They get object names, and a small lookup finds them with `findChild`, just as the edit is found by its control number. I do not give them control numbers, because those belong to the numbering that callers use. For the colour I start from a default `QPalette` and set only `WindowText` when the limit is broken. Setting the default palette again returns the label to the colours it inherits.

A test should pin down that a fresh keypad hides both lines and is 164 pixels high, and that the same holds when just one limit is `kNoLimit`. With limits of 1 and 4 it should check the two texts, the height of 204, and the marked line for 0, 3, 7, an empty edit and a number beyond 32 bits. It should also check that removing the limits restores the original size. For "OK" the boundary values 1 and 4 must be accepted, and 0 and 5 must be refused as before.

@@ -4,7 +4,9 @@
 #include "kernit/ui/DialogControls.h"
 #include "platform/DialogResult.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,15 @@
 constexpr int kPitchY = 32;
 constexpr int kMargin = 4;
 constexpr int kTop = 36;
+constexpr int kPadWidth = kMargin + 4 * kPitchX;
+constexpr int kPadHeight = kTop + 4 * kPitchY;
+
+// Below the template's keys: a line for each limit, there only while the
+// keypad has limits. The window is higher by these lines then.
+constexpr int kLimitLineHeight = 18;
+constexpr int kLimitLines = 2;
+constexpr char kMinimumLine[] = "NumPadMinimum";
+constexpr char kMaximumLine[] = "NumPadMaximum";
 
 struct KeyPlace {
     int id;
@@ -78,6 +89,76 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the keypad checks its value: kNoLimit on either side accepts any.
+bool HasLimits(const CNumPadDlg& dialog)
+{
+    return dialog.GetMin() != CNumPadDlg::kNoLimit && dialog.GetMax() != CNumPadDlg::kNoLimit;
+}
+
+bool IsBelowMinimum(const CNumPadDlg& dialog, uint32_t value)
+{
+    return HasLimits(dialog) && value < dialog.GetMin();
+}
+
+bool IsAboveMaximum(const CNumPadDlg& dialog, uint32_t value)
+{
+    return HasLimits(dialog) && value > dialog.GetMax();
+}
+
+void AddLimitLine(CNumPadDlg& dialog, const char* name, int line)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(kMargin, kPadHeight + line * kLimitLineHeight, kPadWidth - 2 * kMargin, kLimitLineHeight);
+}
+
+QLabel* LimitLine(const CNumPadDlg& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void MarkLimitLine(QLabel* line, bool broken)
+{
+    // The default palette gives the line its inherited colours back.
+    QPalette palette;
+    if (broken)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+}
+
+// Marks the limit that "OK" would refuse the edit's present text for.
+void MarkBrokenLimit(const CNumPadDlg& dialog)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CNumPadDlg::IDC_NUMPAD_EDIT));
+    const QString text = edit->text();
+    const std::optional<uint32_t> value = ReadUnsigned(text);
+    const bool below = value && IsBelowMinimum(dialog, *value);
+    // The edit takes digits only, so a text that does not read as a number
+    // is either empty, which breaks no limit yet, or too large.
+    const bool above = value ? IsAboveMaximum(dialog, *value) : HasLimits(dialog) && !text.isEmpty();
+    MarkLimitLine(LimitLine(dialog, kMinimumLine), below);
+    MarkLimitLine(LimitLine(dialog, kMaximumLine), above);
+}
+
+// Brings the limit lines and the window's size in line with the limits.
+void ShowLimits(CNumPadDlg& dialog)
+{
+    const bool limited = HasLimits(dialog);
+    QLabel* minimum = LimitLine(dialog, kMinimumLine);
+    QLabel* maximum = LimitLine(dialog, kMaximumLine);
+    if (limited) {
+        // Signed, as the message of a refused "OK" names them.
+        minimum->setText(QString::asprintf("Minimum: %d", static_cast<int>(dialog.GetMin())));
+        maximum->setText(QString::asprintf("Maximum: %d", static_cast<int>(dialog.GetMax())));
+    }
+    minimum->setVisible(limited);
+    maximum->setVisible(limited);
+    const int extra = limited ? kLimitLines * kLimitLineHeight + kMargin : 0;
+    dialog.setFixedSize(kPadWidth, kPadHeight + extra);
+    MarkBrokenLimit(dialog);
+}
+
 }  // namespace
 
 CNumPadDlg::CNumPadDlg(QWidget* parent)
@@ -92,6 +173,8 @@
     SetDlgCtrlID(edit, IDC_NUMPAD_EDIT);
     // Enter confirms as the "OK" key does, limits included.
     connect(edit, &QLineEdit::returnPressed, this, [this] { OnKey(IDC_KEY_OK); });
+    // However the text changes, the limit lines show whether it would pass.
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkBrokenLimit(*this); });
 
     for (const KeyPlace& place : kTemplate) {
         auto* key = new QPushButton(QString::fromLatin1(place.text), this);
@@ -101,7 +184,10 @@
         SetDlgCtrlID(key, place.id);
         connect(key, &QPushButton::clicked, this, [this, id = place.id] { OnKey(id); });
     }
-    setFixedSize(kMargin + 4 * kPitchX, kTop + 4 * kPitchY);
+    AddLimitLine(*this, kMinimumLine, 0);
+    AddLimitLine(*this, kMaximumLine, 1);
+    // No limits yet: hides the lines and gives the window the template's size.
+    ShowLimits(*this);
 }
 
 CNumPadDlg::~CNumPadDlg() = default;
@@ -110,6 +196,7 @@
 {
     m_nMin = minimum;
     m_nMax = maximum;
+    ShowLimits(*this);
 }
 
 void CNumPadDlg::SetOptions(uint8_t first, uint8_t signKey, uint8_t decimalKey)
@@ -201,8 +288,8 @@
 {
     if (!ReadField())
         return;
-    const bool unlimited = m_nMin == kNoLimit || m_nMax == kNoLimit;
-    if (unlimited || (m_nMin <= m_nValue && m_nValue <= m_nMax)) {
+    // The same test that marks the limit lines.
+    if (!IsBelowMinimum(*this, m_nValue) && !IsAboveMaximum(*this, m_nValue)) {
         accept();
         return;
     }
